A movement that shows several elements can still carry a highlighted row number for a chart among them. Removing that row from the data source succeeds, but the movement keeps the number. The next added row can receive the same number, so if the movement is later reduced to that chart, it highlights a row nobody chose, and that row can no longer be removed.

Removing a row should also reset the highlight of such movements to none. Movements that also show a chart of another data source should stay as they are, because their number may belong to that source.

A movement refers to a row by its CreationIndex, and RemoveRow protects that reference in only one situation. IsRowUsedByNavigation skips every movement whose shown.size() is not 1, so only a movement with exactly one element can make RemoveRow refuse. If a movement shows a chart and a plain box and its data row index names the row, the removal goes through. RemoveRow then erases the row, redraws and marks the book dirty, and the movement still holds the number of a row that is gone.

A stale number would be harmless if numbers were never used again, but AddRow gives out the largest CreationIndex plus one. Once the row with the largest number is removed while the row numbered one below it remains, the next AddRow gives out that same number. The movement then refers to a row it was never set to. This stays invisible while several elements are shown, because only a movement of a single pie chart highlights a row. It becomes visible when the movement is cut down to the chart alone, since the element list and the row index of a movement have separate setters.

Take rows A, B and C with CreationIndex 0, 1 and 2, and a movement that shows the chart of this source and a box, with data row index 2. Today RemoveRow(2) returns true and the movement keeps 2. AddRow("D", 4) computes 1 + 1 and gives D the number 2. If the box is then taken out of the movement, IsRowUsedByNavigation(2) is true for D, and RemoveRow(2) refuses to remove D. With the change, RemoveRow(2) still returns true but sets the movement's index to -1. D still receives 2, and after the box is gone IsRowUsedByNavigation(2) is false and D can be removed.

One alternative is to refuse the removal for movements of several elements too. That would change what RemoveRow and IsRowUsedByNavigation answer today, and it would block the user because of a highlight that is not even displayed. Another is to stop AddRow from reusing numbers. The rule of largest plus one is what callers are promised, and a counter that survives saving would need a place in the document. Resetting the reference when the row disappears leaves both rules alone and removes the cause.

The delicate part is deciding which movements really mean this source. A CreationIndex is unique only within one source, so a movement that shows charts of two sources and holds 2 could mean either one. I reset a movement only when at least one of its elements is in PageElements and none of its other elements has a data source. Elements without data, such as the box in the example, do not matter. If the same movement also shows a chart of a second source, its index stays 2 after RemoveRow(2), as it does today. I prefer keeping a doubtful number to wiping a choice that belongs to the other source.

Movements with one element need no special case in the reset. If such a movement shows this source and names the row, IsRowUsedByNavigation has already made RemoveRow return false. If its single element is not in PageElements, showsOnlySource returns false and the movement is left alone. A movement with no elements also gives false, because nothing ties its number to this source.

The order inside RemoveRow matters. The row is freed by the erase, so its CreationIndex has to be read before that. The reset comes after UpdatePageElements and before markDirty, which keeps the sequence of list, redraw and dirty mark that the comment at the top of the file describes. SetDataRowIndex marks the book dirty with the same two true arguments, so the following markDirty only repeats a state that is already set. A refused removal returns before any of this and touches no movement.

A source may have no book, so clearHighlights has to accept a null pointer, just as IsRowUsedByNavigation checks book_ itself. The loop over GetNavigations changes only an index inside a movement and never the list, so iterating over it directly is safe. The helpers live in an unnamed namespace because they need only the book, the element list and a number, and the class interface does not have to grow. The membership search now serves two places, so IsRowUsedByNavigation uses the shared helper with the same result.

For callers the only new effect is that a successful RemoveRow can set the row index of a movement to -1. The data source editor calls RemoveRow for the selected line and still gets the same return value. If a movement's settings are open at the same time, that panel may have to read the index again, which still has to be checked.

A test should pin down the example above, including the index of -1 and the removable row D. It should also cover a movement that shows charts of two sources and keeps its number, a movement that names a different row of this source and keeps it, and a refused removal that leaves a second movement of several elements unchanged. Finally, a source without a book should still remove a row and return true.

@@ -3,6 +3,8 @@
  * or moving a row first changes the list, then redraws the attached elements, then marks the book
  * dirty; a refused change does none of this. A row has two numbers: its position, which the
  * editing methods take, and its CreationIndex, by which the book's movements refer to it.
+ * Removing a row also resets the highlight of the movements of several elements that name it,
+ * unless they show another source too.
  */
 #include "BaseEngine/Data.h"
 
@@ -10,6 +12,47 @@
 #include "BaseEngine/PageElement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The data row index of a movement that highlights no row.
+constexpr int noHighlightedRow = -1;
+
+bool isListed(const std::vector<PageElement*>& elements, const PageElement* element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// True when a movement shows an element of the source and no element of another source. Elements
+// without data do not matter.
+bool showsOnlySource(const std::vector<PageElement*>& shown, const std::vector<PageElement*>& sourceElements)
+{
+    bool showsSource = false;
+    for (const PageElement* element : shown)
+    {
+        if (isListed(sourceElements, element))
+            showsSource = true;
+        else if (element->GetData())
+            return false;
+    }
+    return showsSource;
+}
+
+// Resets the movements that name the removed row of the source. CreationIndex is unique only within
+// one source, so a movement that shows a second source keeps its number: it may mean a row there.
+void clearHighlights(Book* book, const std::vector<PageElement*>& sourceElements, int creationIndex)
+{
+    if (!book)
+        return;
+    for (const auto& navigation : book->GetNavigations())
+    {
+        if (navigation->GetDataRowIndex() != creationIndex)
+            continue;
+        if (showsOnlySource(navigation->GetPageElements(), sourceElements))
+            navigation->SetDataRowIndex(noHighlightedRow);
+    }
+}
+}
 
 Data::Data(Book* book) : book_(book)
 {
@@ -29,7 +72,8 @@
 DataRow* Data::AddRow(const std::string& name, double value)
 {
     // Rows with CreationIndex 0, 4 and 2 give the new row 5. The row count would give 3, and after
-    // removals such a number could already be taken.
+    // removals such a number could already be taken. Once the row with the largest number is
+    // removed, its number is given out again, so RemoveRow calls clearHighlights.
     int creationIndex = 0;
     for (const auto& row : dataRows_)
         creationIndex = std::max(creationIndex, row->CreationIndex + 1);
@@ -49,10 +93,11 @@
     {
         const auto& shown = navigation->GetPageElements();
         // The movement holds a CreationIndex, not a position, so the row's own number is compared
-        // and index is not.
+        // and index is not. A movement of several elements displays no highlight and does not
+        // hold the row back.
         if (shown.size() != 1 || navigation->GetDataRowIndex() != row->CreationIndex)
             continue;
-        if (std::find(PageElements.begin(), PageElements.end(), shown.front()) != PageElements.end())
+        if (isListed(PageElements, shown.front()))
             return true;
     }
     return false;
@@ -61,10 +106,14 @@
 bool Data::RemoveRow(int index)
 {
     // GetRow goes first as the range check, which makes the erase below valid.
-    if (!GetRow(index) || IsRowUsedByNavigation(index))
+    const DataRow* row = GetRow(index);
+    if (!row || IsRowUsedByNavigation(index))
         return false;
+    // Read before the erase, which frees the row.
+    const int creationIndex = row->CreationIndex;
     dataRows_.erase(dataRows_.begin() + index);
     UpdatePageElements();
+    clearHighlights(book_, PageElements, creationIndex);
     markDirty();
     return true;
 }
